The printer reminder has a fixed place and height, chosen for a short message. When many printers hold up tasks, the message needs more room, and the window grows downwards past the end of the screen. The "不提示" check box, which is at the bottom, then gets cut off just when the cashier most wants it. A shorter message at a later showing can inherit the same bad position.

Keep the reminder's lower edge 40 pixels above the screen's end however tall the message makes the window. Short messages must keep today's position and size.

FormShow asks for a fixed rectangle: the top is bottom - 225, the width 270 and the height 185. The comment there works this out for a screen 768 high: top 543, lower edge 728, 40 pixels free below. That holds only while the contents fit into 185 pixels, and nothing in the calculation looks at the message that has just been written.

The message is a QPushButton with one line break per stored break, and QPushButton's size hint grows with the number of lines. It sits in a QVBoxLayout above cbxNoRemind. By default, a layout on a top-level window gives that window a minimum size, so once the layout handles the new text it enlarges the window. Such a resize keeps the top-left corner, and all the extra height goes downwards. The control that leaves the screen first is therefore the check box.

Take a message whose contents need 260 pixels on the 768-high screen. At present the window is put at top 543 and then stretched to 260, so its lower edge lands at 803, which is 35 pixels below the screen's end. With the lower edge as the fixed point, the height is 260 from the start, the top is 728 - 260 = 468 and the lower edge is 728. For contents that need 120 pixels, the larger value is still 185, so the top is 543 and the lower edge 728, exactly as today.

A second case comes from reusing the form, since FormShow runs at every showing. The layout's minimum height from a long message is still set when a shorter message is written, because the layout handles the new text only afterwards, from the event loop. QWidget::setGeometry respects the minimum, so a request for 185 would still give 260, and the present code would put even a short message at 543 to 803. Calculating a better top alone does not cure this, so I drop the old minimum height before I set the geometry. The layout sets a fresh one when it processes the text. It treats a height of 0 as no explicit minimum, so its own control of the size is not disturbed.

For the needed height I use minimumSizeHint(), which asks the layout for its total minimum. Setting the button's text invalidates the layout's cached sizes at once, so the value already belongs to the new message, provided it is read after setText. Counting line breaks and multiplying by a font height would repeat what the layout knows, and would miss margins, spacing and the check box. Wrapping the message in a scroll area is another way, but it changes the look of the window and hides names the cashier is supposed to read.

I leave the width request at 270. A wide line can still make the layout widen the window, but that growth runs to the right from the screen's left edge, where there is normally plenty of room. I also do not clamp the top. If a list were ever taller than the whole space above the gap, one end would have to leave the screen, and keeping the lower edge fixed keeps the check box and the last part of the clickable message within reach.

The arithmetic moves into a small file-local function that takes the screen rectangle and the needed height, with the three numbers named. The fallback without a screen keeps left 0 and an end at 768. The text itself, the start of tmrclose for an empty list and the call to playSound stay as they are, and the header file needs no change.

A test should show the form with enough unreachable printers that its minimum height exceeds 185, let pending events run, and check that geometry().bottom() + 1 equals the screen's end minus 40. It should compare against that relation and not a fixed height, since fonts differ between machines. A second check should hide the same form, show it with one printer, and expect height 185 with the top 225 above the screen's end. The list probably has to be filled through a scripted printer layer, because the recheck keeps only printers that still cannot be opened.

@@ -1,8 +1,8 @@
 /*
  * Shows which printers hold up queued print tasks and lets the cashier switch the reminder off.
- * FormShow rechecks GOfflinePrinterList at each showing, writes the message, places the window and
- * plays the sound. The check box and the link both write GboolPrinterRemind, the flag that
- * outlives the window.
+ * FormShow rechecks GOfflinePrinterList at each showing, writes the message, places the window by
+ * its lower edge, so that a long message makes it grow upwards, and plays the sound. The check box
+ * and the link both write GboolPrinterRemind, the flag that outlives the window.
  */
 #include "untPrinterRemind.h"
 
@@ -18,7 +18,29 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfrmPrinterRemind* frmPrinterRemind = nullptr;
+
+namespace {
+
+// The window's usual size and the room left free below it, in pixels.
+constexpr int RemindWidth = 270;
+constexpr int RemindHeight = 185;
+constexpr int RemindBottomGap = 40;
+
+// The window's place at the screen's left edge. Its lower edge is always RemindBottomGap above the
+// screen's end; contents that need more than RemindHeight move the top up instead.
+QRect RemindGeometry(const QRect& screen, int neededHeight)
+{
+    const int height = std::max(RemindHeight, neededHeight);
+    // QRect::bottom() is top + height - 1, hence the + 1. On a screen 768 high starting at 0 the
+    // lower edge is 768 - 40 = 728, and the top of a window of the usual height 728 - 185 = 543.
+    const int lowerEdge = screen.bottom() + 1 - RemindBottomGap;
+    return QRect(screen.left(), lowerEdge - height, RemindWidth, height);
+}
+
+} // namespace
 
 TfrmPrinterRemind::TfrmPrinterRemind(QWidget* parent)
     : TForm(parent), RzURLLabel1(new QPushButton(this)),
@@ -39,6 +61,7 @@
     tmrclose->setInterval(5);
     tmrclose->setSingleShot(true);
 
+    // The check box is the lowest control, the first to be lost if the window ran off the screen.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzURLLabel1, 1);
     layout->addWidget(cbxNoRemind);
@@ -57,12 +80,12 @@
     RzURLLabel1->setText(
         PrinterRemindLabelText(printers).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // QRect::bottom() is top + height - 1, hence the + 1. On a screen 768 high starting at 0 the
-    // window's top is 768 - 225 = 543 and its lower edge 543 + 185 = 728, 40 pixels above the
-    // screen's end.
-    const int bottom = screen ? screen->geometry().bottom() + 1 : 768;
-    const int left = screen ? screen->geometry().left() : 0;
-    setGeometry(left, bottom - 225, 270, 185);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The layout's minimum height still belongs to the last showing's message and would keep the
+    // window that tall; the layout sets a new one when it handles the new text.
+    setMinimumHeight(0);
+    // Asked for after setText, so that it is the height this message needs.
+    setGeometry(RemindGeometry(area, minimumSizeHint().height()));
     playSound();
 }
 
